The date field drops the characters that a Chinese or Japanese input method produces for a date. Full-width digits are refused, and so are full-width separators and the ideographic comma and full stop. A user whose input method turns the full stop key into 。 types 1。2。24 and silently gets 1224, which reads as a different value. Please let the field take full-width digits as ordinary digits, and the full-width forms of , - . / \ plus 、 and 。 as the usual dash, whether typed or committed by an input method. What DateEditCharacter itself returns must stay as it is.

The edit filters text in two places. WndProc passes the character of a WM_CHAR to DateEditCharacter and swallows the message when the result is 0. inputMethodEvent does the same for each QChar of the commit string and appends the result to kept only when it is at least 0x20. DateEditCharacter accepts '0' to '9' and backspace, turns the ASCII separators into '-', and answers 0 for the rest.

That rule is right for a plain keyboard, but it is too narrow for the input that inputMethodEvent exists to handle. An input method in full-width mode commits U+FF11 rather than '1', and in Chinese punctuation mode the full stop key commonly gives U+3002. Neither code point is an ASCII digit or separator, so both are dropped without any sign to the user. The user has pressed the key for a date character and gets nothing.

The worst case is a mixed commit. With "1。2。24", the present loop keeps '1', '2', '2' and '4' and drops both U+3002 characters, so the field receives 1224. With narrowing in front of the filter, each U+3002 becomes '.', DateEditCharacter turns that into '-', and the field receives 1-2-24. A commit of "２０２４／１／２" leaves kept empty today; it becomes 2024-1-2, because the digits fold to ASCII and U+FF0F folds to '/', which the filter then writes as '-'.

The obvious alternative is to add these code points to DateEditCharacter. I decide against it because that function is public and its contract is narrow: it returns the character itself for digits and backspace, '-' for a separator, and 0 otherwise. Returning '1' for U+FF11 would break the "character itself" part, and tests already check its results directly for accepted and refused characters. A separate step in front of it leaves that contract intact. The step can be local to this source file, since only the two entry points of the edit need it.

I also do not want a general compatibility normalisation such as NFKC through QString. It would change far more than digits and separators, it can turn one character into several, and it does not turn U+3002 into '.' anyway. A small explicit mapping states exactly what a date field accepts. It covers U+FF10 to U+FF19, the full-width comma, hyphen, full stop, slash and backslash, and the ideographic comma and full stop. Every other character comes back unchanged, so the existing filter still decides about it. Full-width letters and words such as 年 therefore stay refused.

Both entry points have to use the same combined function, because the opening comment promises that typed characters and commits follow the same rules. A full-width character probably reaches the edit mostly through a commit, but it could also arrive as the text of a key event and so as WM_CHAR. The dialog key check still runs before any of this, so Return, Escape and Tab skip the filter as they do now. The opening comment names DateEditCharacter as the shared path, so it has to describe the extra step as well.

The other details of the commit path hold. The mapping yields one character for one character, so it does not disturb the replacement start and length that are passed on. A backspace inside a commit passes through the mapping as 8 and is still discarded by the 0x20 comparison. Each half of a surrogate pair is returned unchanged and then refused. Preedit text is left alone, so the user may see full-width characters during composition and the narrowed ones after the commit.

A test should commit "1。2。24" and "２０２４／１／２" and expect 1-2-24 and 2024-1-2. It should send U+FF11 as WM_CHAR and expect '1', and commit a full-width letter and expect no text. It should also pin that DateEditCharacter(0xFF11) still returns 0, so the boundary between the public rule and the narrowing step stays deliberate.

@@ -1,8 +1,9 @@
 /*
  * Wraps a filtered line edit in a framed box and keeps the box itself out of typing. Typed
- * characters and input method commits both pass through DateEditCharacter, so they follow the same
- * rules. The picker paints background and frame, lays the edit inside them, and hands key-down,
- * key-up and focus messages on to it.
+ * characters and input method commits both pass through TypedDateCharacter, which narrows full-width
+ * digits and separators and then applies DateEditCharacter, so they follow the same rules. The
+ * picker paints background and frame, lays the edit inside them, and hands key-down, key-up and
+ * focus messages on to it.
  */
 #include "controls/XPDateTimePicker.h"
 
@@ -13,6 +14,37 @@
 #include "controls/XPEdit.h"
 
 namespace controls {
+
+namespace {
+
+// The ASCII form of a full-width digit or separator, as Chinese and Japanese input methods type
+// them. Every other character comes back unchanged, for DateEditCharacter to judge.
+unsigned NarrowDateCharacter(unsigned character) {
+  constexpr unsigned kWideZero = 0xFF10;
+  constexpr unsigned kWideNine = 0xFF19;
+  if (character >= kWideZero && character <= kWideNine) return '0' + (character - kWideZero);
+  switch (character) {
+    case 0x3001:  // ideographic comma
+    case 0xFF0C:  // full-width comma
+      return ',';
+    case 0xFF0D:  // full-width hyphen
+      return '-';
+    case 0x3002:  // ideographic full stop
+    case 0xFF0E:  // full-width full stop
+      return '.';
+    case 0xFF0F:  // full-width slash
+      return '/';
+    case 0xFF3C:  // full-width backslash
+      return '\\';
+    default:
+      return character;
+  }
+}
+
+// What the edit types for a character from the keyboard or an input method; 0 when it is refused.
+unsigned TypedDateCharacter(unsigned character) { return DateEditCharacter(NarrowDateCharacter(character)); }
+
+}  // namespace
 
 unsigned DateEditCharacter(unsigned character) {
   // Character 8 is backspace. With the separators below, typing 1/2.24 gives 1-2-24.
@@ -35,7 +67,7 @@
   // Dialog keys skip the filter, which would refuse them and so keep them from the stock widget
   // and the dialog.
   if (msg == WM_CHAR && !IsDialogKeyCharacter(static_cast<unsigned>(wParam))) {
-    const unsigned c = DateEditCharacter(static_cast<unsigned>(wParam));
+    const unsigned c = TypedDateCharacter(static_cast<unsigned>(wParam));
     if (c == 0) return 0;
     wParam = c;
   }
@@ -52,7 +84,7 @@
   // Backspace only means something typed; in a commit it is dropped.
   QString kept;
   for (const QChar ch : commit) {
-    const unsigned c = DateEditCharacter(ch.unicode());
+    const unsigned c = TypedDateCharacter(ch.unicode());
     if (c >= 0x20) kept += QChar(static_cast<char16_t>(c));
   }
   QInputMethodEvent filtered(e->preeditString(), e->attributes());
